The high-pass in the Zanthe tests has its response and its resume-after-off behaviour pinned down, but the low-pass has neither. A low-pass with the wrong slope, a Q that does nothing, or a memory lost when it is switched off would go unnoticed. Please cover the low-pass on its own, in both precisions: what it passes and cuts in mono and stereo, its gain at the cut-off for several Q values, and resuming its state. The allocation test should also move the low-pass cut-off, and the long-host-block test should set it at the test tone.

The default-settings test ends with a figure for the high-pass: 20 Hz comes out at -28 dB within 0.5 dB. The test that switches the high-pass off and on ends by comparing every resumed sample with a reference. The low-pass has no counterpart to either check at those places. It is a separate stage with its own design formula, its own Q and its own memory, so the high-pass checks say nothing about it.

The default settings cannot fill this gap, because the low-pass has to be enabled explicitly and its cut-off is probably 20 kHz until someone moves it. A useful measurement needs the low-pass on, the high-pass off, and a cut-off well inside the audio band. Three tests need that same setup, so I put it in the fixture next to `disableFilters`, as `lowPassAlone` with the cut-off in kilohertz and the Q as arguments. Turning the high-pass off matters because its small contribution would otherwise be mixed into each figure.

The first new test sets 5 kHz and a Q of 0.707 and measures two tones at 44.1 kHz. At 100 Hz the gain should be 0 dB within 0.05 dB. At 15 kHz the expected figure has to allow for the frequency warping of the bilinear design. The ratio of tan(π·15000/44100) to tan(π·5000/44100) is about 4.89, and its square is about 23.95. A Butterworth low-pass therefore has a gain of about 1/23.97, which is -27.6 dB. An analogue estimate from 15/5 alone would give only about -19 dB, so the warped figure is the one to write down.

I run that measurement with one channel and with two. `TrimFilter` processes channels in pairs and handles a leftover channel with a separate instantiation of the same loop, so a mono buffer and a stereo buffer take different paths. `sineGainThrough` already accepts a channel count, and it measures channel 0 in either case. I do not compare mono and stereo output bit for bit, because the compiler may order or fuse the arithmetic differently in the two instantiations. The decibel tolerances are enough for what this test is about.

The second new test covers the Q. For this second-order low-pass, the gain at the cut-off is exactly the Q: 0.707 gives about -3.0 dB, 2 gives about 6.0 dB and 6 gives about 15.6 dB. If the `lowpassq` parameter were ignored and the filter stayed at 0.707, the tone at a Q of 2 would still read about -3.0 dB, roughly 9 dB away from the expected value. The 0.05 dB tolerance leaves no room for that. The slope test alone would be a poor witness here, since far above the cut-off the Q hardly changes the attenuation.

Parameter values lie on a grid of legal steps, and I do not want the Q test to depend on where 0.707 lands. The test therefore reads `lowpasshz` and `lowpassq` back with `getParameter`, which returns the value in force. It plays the tone at that cut-off and expects that Q. This needs one more using declaration, because the file has so far only set parameters. Hard-coding -3.01 dB would also work if the step is fine enough, but it would tie a filter test to the parameter table for no gain.

The third new test covers resuming. It processes two consecutive 64-sample blocks of a 1 kHz sine, once back to back and once with a block in between while `enablelow` is 0. Both passes start from `reset()`, so they begin with the same cleared memory. The second block must then match sample for sample. Exact equality is justified because both passes run the same arithmetic from the same state, with coefficients that have not moved. A tolerance would only hide a small loss of state.

In between, the test feeds a block of ones rather than another sine. With both filters off and the trim at unity, each sample must come out as 1, so one comparison per sample shows that an inactive low-pass leaves the audio alone. It also makes a wrong implementation obvious: a filter that kept running while switched off would take in 64 samples of a constant, and the resumed block would then start from a quite different state. I considered folding this into the high-pass test through a parameter id, but that would mean rewriting a working check, and a separate test names the failing filter directly.

The allocation test moves only the high-pass from block to block, from 0.05 to 0.12 kHz over its eight passes. A stage designs its coefficients again only when its settings change, so the low-pass is designed once, in the first block after `prepare`, and then reused. Moving `lowpasshz` from 5 to 12 kHz in 1 kHz steps makes it redesign alongside the high-pass. The expected count stays at zero, since the design returns a fixed-size array, and setting this parameter takes the same route as setting the high-pass one.

The test with a host block longer than the prepared size enables the low-pass but leaves its cut-off alone. At a probable default of 20 kHz, a 5 kHz tone passes almost unchanged, so the low-pass contributes little to what is being compared. With the cut-off at 5 kHz, the tone sits where the filter lowers it by about 3 dB, assuming the usual Q, and shifts it by a quarter cycle. Its memory then carries a substantial part of the signal across each 64-sample boundary. Both processors receive the same value, so the exact comparison remains fair.

One detail of that comparison deserves care. At the end of each piece, `settle()` sets filter memories of at most 1e-8 in size to zero, and the shorter pieces reach that point more often than the single long block does. At this tone and cut-off, the low-pass memories at the piece boundaries are far larger than that in the steady state, so the extra calls should leave them untouched.

All of this describes behaviour the processor should already have, so no production code has to change. The three new cases are typed tests, which means they run for `float` and `double` alike. The existing expectations keep their values and tolerances. What remains to be checked when the suite runs is mainly that the measured decibel figures settle within the tolerances, which I expect, since the longest filter ringing here lasts a few milliseconds and only the second half of each one-second measurement counts.

@@ -6,6 +6,7 @@
 
 using kellwyn::test::allFinite;
 using kellwyn::test::fillSine;
+using kellwyn::test::getParameter;
 using kellwyn::test::setParameter;
 using kellwyn::test::worstPrecisionDifference;
 using kellwyn::test::sineGainThrough;
@@ -33,6 +34,15 @@
         return buffer;
     }
 
+    /** Leaves only the low-pass in the path, at this cut-off and Q. */
+    void lowPassAlone (float kiloHertz, float q)
+    {
+        setParameter (processor.parameters, "enablehigh", 0.0f);
+        setParameter (processor.parameters, "enablelow", 1.0f);
+        setParameter (processor.parameters, "lowpasshz", kiloHertz);
+        setParameter (processor.parameters, "lowpassq", q);
+    }
+
     void disableFilters()
     {
         setParameter (processor.parameters, "enablehigh", 0.0f);
@@ -54,6 +64,39 @@
 
     EXPECT_NEAR (juce::Decibels::gainToDecibels (at1k), 0.0, 0.05);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (at20), -28.0, 0.5);
+}
+
+TYPED_TEST (ZantheFixture, LowPassPassesHundredHertzAndCutsFifteenKilohertzByAbout28dB)
+{
+    this->lowPassAlone (5.0f, 0.707f);
+    this->prepare();
+
+    for (const int channels : { 1, 2 })
+    {
+        this->processor.reset();
+        const auto at100 = sineGainThrough<TypeParam> (this->processor, 100.0, 44100.0, channels);
+        this->processor.reset();
+        const auto at15k = sineGainThrough<TypeParam> (this->processor, 15000.0, 44100.0, channels);
+
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (at100), 0.0, 0.05) << channels << " channels";
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (at15k), -27.6, 0.5) << channels << " channels";
+    }
+}
+
+TYPED_TEST (ZantheFixture, LowPassGainAtTheCutoffIsItsQ)
+{
+    this->prepare();
+    for (const float q : { 0.707f, 2.0f, 6.0f })
+    {
+        this->lowPassAlone (5.0f, q);
+        this->processor.reset();
+
+        // The values in force, which may be rounded to the parameters' steps.
+        const auto cutoff = 1000.0 * double (getParameter (this->processor.parameters, "lowpasshz"));
+        const auto expected = double (getParameter (this->processor.parameters, "lowpassq"));
+        const auto gain = sineGainThrough<TypeParam> (this->processor, cutoff, 44100.0);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), juce::Decibels::gainToDecibels (expected), 0.05) << "Q " << q;
+    }
 }
 
 TYPED_TEST (ZantheFixture, TrimIsRampedOverOneBlockThenHeld)
@@ -123,6 +166,36 @@
         EXPECT_EQ (resumed.getSample (0, i), reference.getSample (0, i)) << i;
 }
 
+TYPED_TEST (ZantheFixture, LowPassSwitchedOffAndOnResumesItsState)
+{
+    this->lowPassAlone (5.0f, 0.707f);
+    this->prepare (44100.0, 64);
+    juce::AudioBuffer<TypeParam> first (1, 64), reference (1, 64), resumed (1, 64);
+
+    for (auto* second : { &reference, &resumed })
+    {
+        this->processor.reset();
+        fillSine (first, 1000.0, 44100.0, 0.5, 0);
+        this->processor.processBlock (first, this->midi);
+
+        if (second == &resumed)
+        {
+            setParameter (this->processor.parameters, "enablelow", 0.0f);
+            auto bypassed = this->ones (1, 64);
+            this->processor.processBlock (bypassed, this->midi);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (bypassed.getSample (0, i), TypeParam (1)) << i; // off means untouched
+            setParameter (this->processor.parameters, "enablelow", 1.0f);
+        }
+
+        fillSine (*second, 1000.0, 44100.0, 0.5, 64);
+        this->processor.processBlock (*second, this->midi);
+    }
+
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (resumed.getSample (0, i), reference.getSample (0, i)) << i;
+}
+
 TYPED_TEST (ZantheFixture, ZeroChannelBlockStillTakesTheTrim)
 {
     this->prepare (44100.0, 4);
@@ -169,7 +242,9 @@
     kellwyn::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 8; ++i)
     {
-        setParameter (this->processor.parameters, "highpasshz", 0.05f + 0.01f * float (i)); // new coefficients each block
+        // New coefficients for both filters each block.
+        setParameter (this->processor.parameters, "highpasshz", 0.05f + 0.01f * float (i));
+        setParameter (this->processor.parameters, "lowpasshz", 5.0f + float (i));
         this->processor.processBlock (block, this->midi);
     }
     EXPECT_EQ (counter.allocations(), 0);
@@ -197,7 +272,10 @@
 {
     ZantheAudioProcessor pieces, whole;
     for (auto* p : { &pieces, &whole })
+    {
         setParameter (p->parameters, "enablelow", 1.0f);
+        setParameter (p->parameters, "lowpasshz", 5.0f); // at the test tone, so the low-pass acts on it
+    }
     pieces.prepareToPlay (48000.0, 64);
     whole.prepareToPlay (48000.0, 1000);
 
